When a program that serves automation objects quits early, or stays open after its clients are gone, nothing records why. `ServerLifetime` moves between stages silently, so the cause has to be guessed. Please make it write a trace to stderr: every change of stage with its cause, each caller it starts to watch and each watched caller that leaves, and the moment the last object goes or the program is asked to end. An object count that drops below zero should also be reported. The decisions themselves, and the requests to the bus, must stay as they are.

`ServerLifetime` decides when the program ends, and it does so without a trace. Each change of stage is a bare assignment to `m_stage`, for instance `m_stage = Stage::Unwanted` just before `GiveUpName()`, or `m_stage = Stage::Ending` after `m_endProgram()` returns true. If a server vanishes while a client still expects it, or lingers with its window open, nothing left behind tells which rule applied.

This matters most for a program that the bus started, because nobody sits at a terminal and the run is hard to repeat under a debugger. The outcome depends on the order of events: a call, a caller leaving, the grace period running out, an object being made. A record of those events in order is what someone needs afterwards.

The central piece is a small helper that takes `m_stage` by reference, the next stage and a reason, writes one line and then assigns. Since each assignment to `m_stage` goes through it, a stage cannot change without its cause being stated. A separate log statement beside each assignment would also work, but the two could drift apart. The helper is a free function in an unnamed namespace, because a new private member would need a declaration in the header. `Stage` is a public enum of the class, so a free function can name its values.

The output goes to stderr through `std::fprintf`. `ClassObject.cpp` uses Qt, but this class talks to the bus only through its `Bus` interface, and I don't want to tie it to Qt for a few lines of text. Stage changes and first calls are rare events, so I write them unconditionally and add no switch. Where stderr ends up for a program started by the bus depends on the system, but it is probably kept in a session log.

The helper stays silent when the next stage equals the current one. This matters for `ObjectMade()`, which sets `Stage::Serving` for each object, so ten objects in a row give one line instead of ten. It also matters for `Withdrawn()`, which may find the stage at `Ending` already.

The most useful reason is the one for `Unwanted`. The rule in the header gives two ways to get there: every caller has left after the queued calls were handed over, or the grace period has passed. `NobodyWants()` takes no argument that says which it was, and adding one would change the header. I therefore print the facts it holds: whether anyone has called, how many callers are still on the bus, and whether the queue was handed over. If nobody has called, or if a caller is still connected, only the grace period can have decided.

That text has to be built before `StopWatching()` runs, because `StopWatching()` clears `m_callers` and the count would then always read 0. The stage change itself must stay after `StopWatching()`, which reaches the bus only while the stage is `AwaitingCaller`. The comment in `Withdrawn()` states the same constraint, so I keep the order of those two calls in each place.

Take a program started by the bus, with the user not in control. Caller `:1.42` pings it, the queue is handed over, and the caller leaves without making an object. Today `Called()` stores the name, `CallerGone()` erases it, the stage becomes `Unwanted`, the name is given up, and stderr shows nothing. With the change it shows `called by :1.42, callers on the bus: 1`, then `caller :1.42 has left the bus, callers still on it: 0`. After that comes `AwaitingCaller -> Unwanted: nobody wants the program; called: yes, callers still on the bus: 0, queue handed over: yes`, each line prefixed with `automation: `. If `:1.42` stays connected until the grace period is over, the `Unwanted` line gives 1 caller instead of 0, and that one number tells the two cases apart.

In `Called()` the line must come before `WatchCaller()`. The bus may answer at once with `CallerGone()` when the caller has left already, and logging afterwards would show the departure before the arrival. `CallerGone()` needs an early return so that it logs only a departure that counts, meaning the stage is `AwaitingCaller` and the name was in the set. `LookAtCallers()` is still called under the same condition.

`ObjectFreed()` hides a second weakness. It tests `--m_liveObjects > 0`, so one free too many gives -1 and is treated like the last regular free: it goes on to `End()` unless the stage is `Ending`. `AfxOleUnlockApp()` calls straight into it, so an unbalanced unlock anywhere in the program could end it. I don't change that behaviour here, but I report the count when it is below zero. That check comes before the return for `Ending`, so a surplus free on the way out is reported as well.

`End()` has three outcomes, and today two of them meet in the same assignment to `PersonsWindow`: the user was in control already, or `m_endProgram()` returned false. I carry the reason in a local variable so that the line tells them apart. I also log before calling `m_endProgram()`, naming the stage it starts from: `Unwanted` points to rule 2, `Serving` to the object count. The server may be withdrawn while that call runs. In that case `Withdrawn()` logs the move to `Ending`, and the later assignment adds no second line.

Offering the class object deserves its own line, because it starts the clock. The reason there includes `kStartGracePeriod` in milliseconds, which is 25000. A program that a person started returns before that point in `Offered()`, so it does not log a wait that never happens.

The existing tests in `ServerLifetimeTest.cpp` feed events to the class, and they should pass untouched, since no stage, count or bus request changes. A test for the trace would capture stderr and pin down three things: the caller count in the `Unwanted` line for a caller that left and for one that stayed, a single `Serving` line for two objects made in a row, and different reasons for a refused end and for a user already in control. A surplus `ObjectFreed()` should report -1 and still lead to the same stage as today.

@@ -5,9 +5,42 @@
  */
 #include "platform/automation/ServerLifetime.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform::automation {
+
+namespace {
+
+const char* NameOf(ServerLifetime::Stage stage)
+{
+    switch (stage) {
+    case ServerLifetime::Stage::NotStartedByTheBus: return "NotStartedByTheBus";
+    case ServerLifetime::Stage::AwaitingCaller: return "AwaitingCaller";
+    case ServerLifetime::Stage::Unwanted: return "Unwanted";
+    case ServerLifetime::Stage::Serving: return "Serving";
+    case ServerLifetime::Stage::PersonsWindow: return "PersonsWindow";
+    case ServerLifetime::Stage::Ending: return "Ending";
+    }
+    return "unknown";
+}
+
+void Log(const std::string& text)
+{
+    std::fprintf(stderr, "automation: %s\n", text.c_str());
+}
+
+// Every change of m_stage goes through here, so that none happens without its cause in the log.
+// Entering the current stage again logs nothing.
+void Enter(ServerLifetime::Stage& current, ServerLifetime::Stage next, const std::string& why)
+{
+    if (current != next)
+        Log(std::string(NameOf(current)) + " -> " + NameOf(next) + ": " + why);
+    current = next;
+}
+
+}  // namespace
 
 ServerLifetime::ServerLifetime(EndProgram endProgram) : m_endProgram(std::move(endProgram)) {}
 
@@ -18,7 +51,9 @@
         return;
     // The stage is set before the bus is asked, because answers that arrive in another stage are
     // ignored.
-    m_stage = Stage::AwaitingCaller;
+    Enter(m_stage, Stage::AwaitingCaller,
+          "the bus started the program, grace period " +
+              std::to_string(kStartGracePeriod.count()) + " ms");
     m_bus->StartGracePeriod(kStartGracePeriod);
     m_bus->AskBehindTheQueue();
 }
@@ -29,7 +64,7 @@
     // is still AwaitingCaller.
     StopWatching();
     m_bus = nullptr;
-    m_stage = Stage::Ending;
+    Enter(m_stage, Stage::Ending, "the server was withdrawn");
 }
 
 void ServerLifetime::SetUserInControl(bool inControl) { m_userInControl = inControl; }
@@ -40,13 +75,18 @@
     if (m_stage == Stage::Ending)
         return;
     StopWatching();
-    m_stage = Stage::Serving;
+    Enter(m_stage, Stage::Serving, "an object was made");
 }
 
 void ServerLifetime::ObjectFreed()
 {
-    if (--m_liveObjects > 0 || m_stage == Stage::Ending)
+    --m_liveObjects;
+    // The surplus free is only reported; below it counts like the last regular one.
+    if (m_liveObjects < 0)
+        Log("more objects freed than made, live objects: " + std::to_string(m_liveObjects));
+    if (m_liveObjects > 0 || m_stage == Stage::Ending)
         return;
+    Log("no live object is left");
     End();
 }
 
@@ -55,7 +95,7 @@
     if (m_stage != Stage::AwaitingCaller && m_stage != Stage::Unwanted)
         return;
     StopWatching();
-    m_stage = Stage::PersonsWindow;
+    Enter(m_stage, Stage::PersonsWindow, "a person used the window");
 }
 
 void ServerLifetime::Called(const std::string& caller)
@@ -65,13 +105,18 @@
     if (m_stage != Stage::AwaitingCaller || caller.empty() || !m_callers.insert(caller).second)
         return;
     m_called = true;
+    // Logged before the watch, so that a CallerGone() that comes at once is logged after it.
+    Log("called by " + caller + ", callers on the bus: " + std::to_string(m_callers.size()));
     m_bus->WatchCaller(caller);
 }
 
 void ServerLifetime::CallerGone(const std::string& caller)
 {
-    if (m_stage == Stage::AwaitingCaller && m_callers.erase(caller))
-        LookAtCallers();
+    if (m_stage != Stage::AwaitingCaller || !m_callers.erase(caller))
+        return;
+    Log("caller " + caller + " has left the bus, callers still on it: " +
+        std::to_string(m_callers.size()));
+    LookAtCallers();
 }
 
 void ServerLifetime::QueueHandedOver()
@@ -104,8 +149,14 @@
 
 void ServerLifetime::NobodyWants()
 {
+    // Put together before StopWatching() clears m_callers. If nobody has called, or a caller is
+    // still on the bus, it was the grace period that decided.
+    const std::string why = std::string("nobody wants the program; called: ") +
+                            (m_called ? "yes" : "no") + ", callers still on the bus: " +
+                            std::to_string(m_callers.size()) + ", queue handed over: " +
+                            (m_queueHandedOver ? "yes" : "no");
     StopWatching();
-    m_stage = Stage::Unwanted;
+    Enter(m_stage, Stage::Unwanted, why);
     m_bus->GiveUpName();
 }
 
@@ -119,15 +170,19 @@
 // Where rules 1 and 2 end the program.
 void ServerLifetime::End()
 {
+    const char* why = "the user was in control already";
     if (!m_userInControl) {
         m_userInControl = true;  // the user takes control
+        // Logged before the call, because the server may be withdrawn while it runs.
+        Log(std::string("ending the program from stage ") + NameOf(m_stage));
         if (m_endProgram()) {
-            m_stage = Stage::Ending;
+            Enter(m_stage, Stage::Ending, "the program ends");
             return;
         }
+        why = "the end was refused, the window is left to the user";
     }
     // Reached when the user was in control already or the end was refused.
-    m_stage = Stage::PersonsWindow;
+    Enter(m_stage, Stage::PersonsWindow, why);
 }
 
 }  // namespace platform::automation
